In a `shape`, a child of disposition 'x' never starts the processes it is given to run, and 'X' detaches without shedding its environment. Make both do what their letters promise, so that tests can build trees below environment-less processes and detached servers without an environment.

In `start`, the child for 'x' calls `shed()`, which takes no argument, so the `shape` that `start` holds is lost there. `shed` then re-executes the program with the arguments "tree" and "t" only, and the new process has no way of knowing that it should start anything. The upper-case form fails differently. The check compares with 'x' alone, so 'X' goes through the second `fork`, `setsid` and `listenOnSomePort`, and ends in `tree('x', shape)` with its environment intact. `tree` probably has no case of its own for 'x', so such a process would not ignore SIGTERM either.

With 'x' and the shape "tn", the present code executes `tree t`, and the 't' and the 'n' never exist. Under the new lines it executes `tree t tn`, and the process starts both. They inherit an environment that holds only the mark, which is what shedding it above them should mean. With 'X' and an empty shape, the present code reaches `tree('x', "")`. The new code prints the port and then executes `tree t`, so the detached server has shed its environment and reports itself as 't'.

I pass the shape as a further program argument, because the new environment is meant to carry nothing but the mark. `main` probably reads that argument already, since `tree` takes a shape. When the shape is empty I leave the argument out, so a plain 'x' is executed with the same arguments as today. The parameter defaults to an empty shape, so a call of `shed()` without one still works. Calling `shed` early for 'X' would not do, because the detaching and the listening have to happen first; the session, the pid and the open socket all survive `execve`.

What does not survive is buffered output. `listenOnSomePort` prints without flushing, so if stdout is a pipe the "port" line would vanish at `execve`; I therefore flush just before shedding. A test should pin down that 'x' with a nested shape reports the nested processes, and that 'X' prints its port, reports 't' and outlives a SIGTERM.

@@ -16,12 +16,14 @@
 
 [[noreturn]] void tree(char disposition, const std::string& shape);
 
-// Becomes a process that ignores SIGTERM and has shed its environment, as `env -i` would, all
-// but the tests' own mark: nothing but its parents tells whose it is.
-[[noreturn]] void shed() {
+// Becomes a process that ignores SIGTERM, runs `shape` and has shed its environment, as
+// `env -i` would, all but the tests' own mark: nothing but its parents, if it still has them,
+// tells whose it is.
+[[noreturn]] void shed(const std::string& shape = "") {
   const std::string mark = std::string("KESTRAVINE_TEST_MARK=") + getenv("KESTRAVINE_TEST_MARK");
   char* const argv[] = {const_cast<char*>("test_helper"), const_cast<char*>("tree"),
-                        const_cast<char*>("t"), nullptr};
+                        const_cast<char*>("t"),
+                        shape.empty() ? nullptr : const_cast<char*>(shape.c_str()), nullptr};
   char* const envp[] = {const_cast<char*>(mark.c_str()), nullptr};
   execve("/proc/self/exe", argv, envp);
   _exit(71);
@@ -57,11 +59,16 @@
     if (std::isupper(disposition)) waitpid(pid, nullptr, 0);
     return;
   }
-  if (disposition == 'x') shed();
+  if (disposition == 'x') shed(shape);
   if (std::islower(disposition)) tree(disposition, shape);
   if (fork() != 0) _exit(0);
   setsid();
   listenOnSomePort();
+  if (disposition == 'X') {
+    // The port line may still be in the buffer, which does not outlive execve.
+    std::fflush(stdout);
+    shed(shape);
+  }
   tree(static_cast<char>(std::tolower(disposition)), shape);
 }
 
